Textures on the built-in turned meshes are stretched unevenly from top to bottom. On the cylinder, the side gets only a fifth of the texture's height, and the bands at the hard edges are skipped entirely. The texture's height should be spread in proportion to distance along the surface, so that textured cylinders, cones and capsules look right. Vertex positions, normals and triangles should stay as they are.

Lathe writes the v coordinate of each row as 1 minus k / (rows - 1), so v depends only on the row's index in the profile. That is correct only when neighbouring profile points are equally far apart. A long straight wall drawn with two rows gets the same slice of the texture as one short step of an arc. The comment above Lathe also says that a hard edge is made by repeating a point with another normal. The repeated row still advances the index, so v moves on by a whole step where the surface does not move at all, and that part of the texture is lost.

The cylinder has diameter 1 and height 2, so its profile runs through (0, 1), (0.5, 1), (0.5, 1), (0.5, -1), (0.5, -1) and (0, -1). Today its six rows get v = 1, 0.8, 0.6, 0.4, 0.2 and 0. The side therefore covers only 0.6 to 0.4, and the bands 0.8 to 0.6 and 0.4 to 0.2 fall on the two hard edges, which have no area. Measured by distance, the profile is 0.5 + 2 + 0.5 = 3 long. The rows then get about 1, 0.833, 0.833, 0.167, 0.167 and 0, so the side takes two thirds of the texture and both sides of each edge share one v. A cone with its tip at (0, 0.5) and its rim at (0.5, -0.5) gains in the same way: its slope covers v from 1 to about 0.309 instead of 1 to 0.667.

I want to derive v from the profile itself: add up the distances between neighbouring points in the (r, y) plane, then divide by the total. The alternative is to store a v in every ProfilePoint, but then each shape has to work out numbers that its r and y already determine, and a later change to a shape could leave them stale. Vec2::Distance already gives the step length, so the calculation fits in a small helper next to Lathe. The u coordinate stays tied to the angle.

A repeated point adds a distance of zero, which is exactly what a hard edge needs. The first row keeps v = 1, and the last row gets exactly 0 because the total is divided by itself. The division needs a profile with some length, and any profile that describes a surface has one. A profile with evenly spaced points, such as a half circle in equal angular steps, keeps its present v values up to float rounding.

Positions, normals and the quads built from the rows do not depend on v, so only texturing changes. BuildPropMesh starts from these primitives, so props probably pick up the new mapping too, and any texture painted to suit the old bands will look different. A test should check that the cylinder's side spans about two thirds of v, that coincident rows at a hard edge have equal v, and that v still runs from 1 to 0.

@@ -71,11 +71,30 @@
   float r, y, nr, ny;
 };
 
+// How far along the profile each of its points lies, as a share of the whole
+// length: 0 at the first point, 1 at the last. A repeated point has the same
+// share as the one before it.
+std::vector<float> ProfileShares(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> shares = {0.0f};
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const ProfilePoint& from = profile[k - 1];
+    const ProfilePoint& to = profile[k];
+    shares.push_back(shares.back() + Vec2::Distance({from.r, from.y}, {to.r, to.y}));
+  }
+  const float length = shares.back();
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
 // Turns a profile (listed from the top of the surface down its outside) about
-// the y axis. Repeating a point with another normal makes a hard edge.
+// the y axis. Repeating a point with another normal makes a hard edge. The
+// texture goes once around (u) and once down the profile (v, from 1 to 0), in
+// proportion to the distance along it, so long and short steps of a profile
+// are textured at one scale and a hard edge takes up none of the texture.
 std::shared_ptr<const Mesh> Lathe(std::string name, const std::vector<ProfilePoint>& profile) {
   MeshBuilder b(std::move(name));
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> shares = ProfileShares(profile);
   std::vector<uint32_t> ids;
   for (int k = 0; k < rows; ++k) {
     const ProfilePoint& p = profile[k];
@@ -83,7 +102,7 @@
       float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
       float c = std::cos(phi), s = std::sin(phi);
       ids.push_back(b.Vertex({p.r * c, p.y, p.r * s}, {p.nr * c, p.ny, p.nr * s},
-                             {static_cast<float>(j) / kSegments, 1.0f - static_cast<float>(k) / (rows - 1)}));
+                             {static_cast<float>(j) / kSegments, 1.0f - shares[k]}));
     }
   }
   const int stride = kSegments + 1;
